In group view with checkboxes on, the items in the report view have check boxes but the group rows above them have none. A user therefore cannot see whether a group is fully, partly or not at all checked, and has to tick its items one at a time.

Give each group row, the untitled one included, a check box that reflects its items, with a partly checked state when they differ. Setting it should set every item in that group, with OnItemChecked called for each item that changes. The box must stay right as items are checked or added.

With checkboxes on, an item row offers a check box and a group row does not. In `flags`, an index whose internal id is 0, which is a group row, returns `Qt::ItemIsEnabled` and leaves before the test of `checkboxes_` is reached. The group part of `data` supplies a font and the group roles, but no check state. `setData` needs an item from `ItemAt`, and a group row has none, so it returns false.

The need follows from the purpose of the list. It can hold many thousand found files, and checking is how the user picks among them. A group is the natural unit for such a choice. `SetGroupChecked` already lets code set a whole group by its id, but a user of the report view has no equivalent on the row itself.

The first decision is whether the group's state is stored or derived. A stored state would have to be kept in step with every item change, every regroup and every added item. I prefer to derive it from the members of the section whenever it is asked for. A small file-local function, `SectionCheckState`, can do that through `Sections`, `Item` and `Checked`, which are all public, so the class declaration stays as it is.

The cost of deriving it matters for long lists. If the function compared each member with the first one, checking ten thousand items from the top down would make it walk past every item already checked before it found a difference. Comparing with the last member avoids that. When the first member is checked and the last is not, the very first comparison settles the answer. The same holds when a run starts from the other end. Only a section whose items all agree needs a full walk.

Writing to the box could go through `SetGroupChecked`, but that works by group id. The untitled section collects the items of any unknown group, so its items may carry several different ids and no single call would reach them all. Walking the section's own `Items` covers titled and untitled rows alike. Each item still goes through `SetChecked`, so `OnItemChecked` runs once for each item that really changes and not for those that already have the value.

`setData` has to take a copy of the member list before that walk. `OnItemChecked` belongs to the owner of the list, and a handler that sorts or regroups makes the model rebuild its sections. A loop over the live vector would then run on freed memory. One copied vector of ints per click is a small price for that.

Reading the right state is not enough, because a view repaints only what it is told about. When one item changes, the group row may have to change too. I could emit `dataChanged` for the group row from `itemChanged`, but that function also serves captions, sub-items and images, and its arguments do not say which of them changed. Captions have no effect on the box, so the signal belongs in `SetChecked`.

There I compare the group's state before and after the item's value is set, and announce the group row only when the two differ. Take a group of five unchecked items that are checked one after another. The first change takes the group from `Qt::Unchecked` to `Qt::PartiallyChecked`, the next three leave it there, and the fifth takes it to `Qt::Checked`. That makes two signals for the group row instead of five. Both states are computed before `itemChanged` runs, so a listener that rearranges the model cannot leave the second computation with an outdated section number.

During an open update the item row sends no signal, as the comment in `SetChecked` already says, and the group row should behave the same way. I therefore skip the comparison while `updating_` is above 0, which also saves that work for a caller who sets many items inside an update. The state itself cannot become outdated, because `data` works it out on each request. `OnItemChecked` keeps running in both cases, after the signals.

`Add` is the other place where a box can change without a reset. It puts a new, unchecked item at the end of an existing section, so a fully checked group becomes partly checked. If the section was fully checked, the item just above the new one was checked as well. That single test is enough to decide whether to announce the group row. It sometimes announces a group that was already partly checked, which is harmless, and it avoids walking the whole section for every added item. A shown group is never empty, so in group view there is always an item above the new one.

For a concrete case, take checkboxes on and a group with items 0, 1 and 2, of which only item 1 is checked. At present, `data` with `Qt::CheckStateRole` on the group row gives an empty `QVariant`, `flags` gives `Qt::ItemIsEnabled`, and `setData` with `Qt::Checked` returns false and changes nothing. Afterwards, `data` gives `Qt::PartiallyChecked`, because item 0 already matches the unchecked last item and item 1 does not. `flags` adds `Qt::ItemIsUserCheckable`, and `setData` returns true, sets items 0 and 2 and calls `OnItemChecked` for those two only.

I leave `Qt::ItemIsUserTristate` out of the flags on purpose. The partly checked state is a summary, not something a user should be able to choose. Without that flag, Qt's standard delegate should turn a partly checked box into a checked one on a click, and a checked one into an unchecked one, which is what people expect from such a box. If code writes `Qt::PartiallyChecked` to a group row, it counts as unchecked, by the same rule that item rows already follow. Group rows also stay unselectable, as they are now.

Little should change elsewhere. With checkboxes off, or in columns other than 0, a group row offers no box and refuses to be set. The flat list has no group rows, so nothing there gains a box. The grouped icon view reads `Sections` and draws its own headers, so it probably shows no box and needs no work. What still has to be checked is whether the report view treats a click on a group row in some special way, for instance to collapse it, since that would have to coexist with the box.

A test should pin down the three states for a titled group and for the untitled one, and the empty answer with checkboxes off. It should set a partly checked group and count the `OnItemChecked` calls. It should also watch `dataChanged` for the group row while items are checked one by one, expecting a signal only on the first and the last, and once more when an item is added to a fully checked group. Finally, a handler that sorts the list from inside `OnItemChecked` should still leave every member of the group set.

@@ -4,7 +4,9 @@
  * themselves in place. Sections, and the maps from an item to its section and row, are derived
  * from items, groups and order, and are rebuilt on the next request once marked stale. A change to
  * an item announces its row; a change of structure resets the model, at the outermost EndUpdate if
- * an update is open. Add inserts a single row where it can, and Clear resets at once.
+ * an update is open. Add inserts a single row where it can, and Clear resets at once. With
+ * checkboxes on, a group row has a box as well; its state is never stored but read off the items
+ * of the section, and setting it sets them all.
  */
 #include "appframe/lists/list_items.h"
 
@@ -27,6 +29,19 @@
     }
 }
 
+// What the box of a group row shows: the common state of the section's items, or partly checked
+// when they differ. A group row is shown only for a section with items, so there is a last one.
+Qt::CheckState SectionCheckState(const TXListItems& items, int section) {
+    const std::vector<int>& members = items.Sections()[static_cast<size_t>(section)].Items;
+    // Compared with the last member rather than the first: while a long section is being set from
+    // one end to the other, its two ends differ and the first comparison settles it.
+    const bool last = items.Item(members.back())->Checked();
+    for (int insertion : members)
+        if (items.Item(insertion)->Checked() != last)
+            return Qt::PartiallyChecked;
+    return last ? Qt::Checked : Qt::Unchecked;
+}
+
 TXListSortKey SafeKey(const TXListSortKeyProc& key, const TXListItem& item, int column) {
     try {
         return key(item, column);
@@ -69,8 +84,21 @@
 void TXListItem::SetChecked(bool value) {
     if (checked_ == value)
         return;
+    // The box of the group row depends on this item. Its state is taken before and after, so that
+    // the row is announced only when its box really changes. During an update neither row sends a
+    // signal, and in the flat list there is no group row.
+    QModelIndex groupRow;
+    if (owner_->checkboxes_ && owner_->updating_ == 0)
+        groupRow = owner_->parent(owner_->IndexOf(this));
+    const Qt::CheckState before =
+        groupRow.isValid() ? SectionCheckState(*owner_, groupRow.row()) : Qt::Unchecked;
     checked_ = value;
+    // Both states are known before any signal runs, as a listener may rearrange the sections.
+    const bool groupChanged =
+        groupRow.isValid() && SectionCheckState(*owner_, groupRow.row()) != before;
     owner_->itemChanged(this, false);
+    if (groupChanged)
+        emit owner_->dataChanged(groupRow, groupRow, {Qt::CheckStateRole});
     // This runs during an update as well, when itemChanged sends no signal. Setting the value the
     // item already has reaches neither.
     if (owner_->OnItemChecked)
@@ -127,7 +155,13 @@
     s.Items.push_back(insertion);
     sectionOf_.push_back(section);
     rowOf_.push_back(row);
+    // The new item is unchecked, so the box of the group row changes only if the whole section was
+    // checked, and then the item above the new one was. A shown group always has such an item.
+    const bool boxMayChange = groupView_ && checkboxes_ &&
+                              Item(s.Items[static_cast<size_t>(row - 1)])->checked_;
     endInsertRows();
+    if (boxMayChange)
+        emit dataChanged(parentIndex, parentIndex, {Qt::CheckStateRole});
     return item;
 }
 
@@ -447,6 +481,11 @@
             bold.setBold(true);
             return bold;
         }
+        case Qt::CheckStateRole:
+            // Empty with checkboxes off, as for the items.
+            if (checkboxes_ && index.column() == 0)
+                return SectionCheckState(*this, index.row());
+            return {};
         case IsGroupRole:
             return true;
         case GroupRole:
@@ -485,21 +524,38 @@
 }
 
 bool TXListItems::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!index.isValid() || index.model() != this || role != Qt::CheckStateRole || !checkboxes_)
+        return false;
+    // A partly checked value counts as unchecked. SetChecked announces the change itself, for the
+    // item and for its group row, so nothing is emitted here.
+    const bool checked = value.toInt() == Qt::Checked;
+    if (index.internalId() == 0) {
+        const auto& sections = Sections();
+        if (index.column() != 0 || index.row() >= static_cast<int>(sections.size()))
+            return false;
+        // A copy, because OnItemChecked runs in between and may sort or regroup the list, which
+        // rebuilds the sections. Going by section also reaches the untitled one, whose items can
+        // have different group ids.
+        const std::vector<int> members = sections[static_cast<size_t>(index.row())].Items;
+        for (int insertion : members)
+            Item(insertion)->SetChecked(checked);
+        return true;
+    }
     TXListItem* item = ItemAt(index);
-    if (!item || role != Qt::CheckStateRole || !checkboxes_)
+    if (!item)
         return false;
-    // A partly checked value counts as unchecked. SetChecked announces the change itself, so
-    // nothing is emitted here.
-    item->SetChecked(value.toInt() == Qt::Checked);
+    item->SetChecked(checked);
     return true;
 }
 
 Qt::ItemFlags TXListItems::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.internalId() == 0)
-        return Qt::ItemIsEnabled;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (index.internalId() != 0)
+        flags |= Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // Group rows are checkable too, but not ItemIsUserTristate: partly checked only sums up the
+    // items and is not a state for the user to choose.
     if (checkboxes_ && index.column() == 0)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
